A streamed ODBC read ignores what the sink says about the fields it still needs. `RowSink::FieldsNeeded` lets a sink name, after each record, the fields it will go on reading, yet the reader keeps producing a value for every column of every record. On wide results with long text or binary columns that is wasted work. After a record is handed over, the following records should carry values only for the fields the sink asked for and Empty for the others, in block and row-by-row reads alike. The sink may change its answer at any record. Recordsets read whole must stay complete.

`RowSink` already has the means for a reader to say that it has lost interest in some columns. `FieldsNeeded` returns null for every field, or a list of positions that applies to the records after the one just handed over, and a provider may then hand the other fields over as Empty. The ODBC reader does not use this. In `SinkTarget`, `RowDone` passes the cells to `sink_.Row` and returns its result, and the sink is never asked anything else.

The two fetch loops show the cost. The loop over `bound.size()` visits each bound column of each row in the block, and the loop over `columns.size()` in the row-by-row path calls `GetCell` for each column. In row-by-row mode an unwanted value therefore costs at least one driver call. In block mode it costs a conversion into a `Variant`, and a value too long for its buffer is probably read a second time as well.

Take a result with the columns `id`, `name` and `note`, and a sink that answers with the list {0} after the first record. If the second record is 2, "b", "y", the sink receives exactly those three values today. Under the new lines it receives 2, Empty, Empty, and in row-by-row mode the second record needs one `GetCell` call instead of three. The first record still arrives whole, because the sink has not been asked before it.

The natural home for the choice is `RowTarget`, since both loops already get their cells from it and report each finished row to it. I let the target hold the positions to fill and have both loops iterate over `Columns()`. The alternative is a virtual question per cell, such as whether a given column is wanted. That would add an indirect call for each value of a recordset read whole, where the answer is always yes. A list also makes the skipped columns cost nothing at all in the loop.

The positions have to be cleaned before use. A sink may list them in any order, but `SQLGetData` in general expects the columns of a row in ascending order unless the driver says otherwise, so the row-by-row path must not follow the sink's order blindly. `Select` therefore sorts the list, removes duplicates and cuts off positions at or beyond the field count. A list of {2, 0, 2, 9} on three columns becomes 0 and 2. Reading a column twice in one row would also be wrong with `SQLGetData`, so removing duplicates matters for correctness as well as speed.

The cells need care, because `SinkTarget` uses one row of cells for all records. If the loops simply skipped `name`, the sink would see the name of the last record that had it filled, which is worse than either a fresh value or Empty. So whenever the answer changes, all cells are set back to an empty `Variant`. The cells still wanted are overwritten with the next row, and the others stay Empty until the sink asks for them again. This also releases a long text or binary value that a dropped column may still be holding.

An answer can change in either direction. A sink may narrow from all fields to {0}, later return {0, 2}, and later return null again. I remember the last answer as an optional list: no value stands for null, and an empty list means that no field is wanted. These two must stay distinct, because an empty list still has every record fetched and handed over, so that a sink which only counts gets the right count.

`FieldsNeeded` is asked after every row, so the unchanged case has to be cheap. The contract says that a returned list stays as it is until a later call returns another, which would allow comparing pointers only. I compare the contents instead, because a sink that rebuilds its list in the same vector would return the same address with new positions, and missing that would hand over Empty for a field it wants. The comparison costs at most one pass over a short list of integers, which is small next to reading the row.

I considered unbinding the unwanted columns in block mode, so that the driver would not even copy them into the buffer. Rows already fetched in the current block would then need separate treatment, and a column that is wanted again would have to be bound anew. That is much more state for a smaller gain, so the bindings stay as they are. The saving in block mode is the work done per cell after the fetch.

Recordsets read whole must not change. `RecordsetTarget` never calls `Select`, so its list holds all positions from the constructor onwards, and each cell of an appended row is still filled. It only needs to be told the number of fields, which `ReadRows` passes as `columns.size()`. A sink that keeps the default `FieldsNeeded` is in the same position: the null answer matches the state it started in, and the method returns without touching the cells.

One effect beyond the Empty values is worth knowing. If reading a value would fail in a column the sink no longer wants, the loops no longer attempt that read, so the stream can go on where it would previously have stopped with an error. This fits the contract, which speaks of sparing the provider the reading. When `Row` returns false the read ends as before, and the sink is not asked which fields it needs.

A test should stream a small result with a block size above 1 and again with 1, through a sink that returns {0} after the first record, and check that the first record is complete and that later ones hold Empty in the other positions. It should also widen the list part-way through and go back to null, to show that fields return with their own record's values. An unsorted list with a duplicate pins down the ordering, and an empty list should still yield the full number of records. `odbc_connection.cpp` passes its own `blockRows_` to `StreamRows`, so both paths are worth covering.

@@ -177,20 +177,44 @@
   const OdbcHandle& statement_;
 };
 
-// Where fetched rows go: the cells of each row are filled in place, then the row is handed on.
+// Where fetched rows go: the cells of each row at the positions in Columns() are filled in place,
+// then the row is handed on.
 class RowTarget {
  public:
+  explicit RowTarget(size_t fields) : fields_(fields) { SelectAll(); }
   virtual ~RowTarget() = default;
   virtual void Expect(size_t /*rows*/) {}
   virtual Variant* NextRow() = 0;
   // False: the reader wants no more rows.
   virtual bool RowDone() = 0;
+  // The positions of the cells to fill in the next row, ascending (SQLGetData may insist on that
+  // order). They change only in RowDone.
+  const std::vector<size_t>& Columns() const { return columns_; }
+
+ protected:
+  void SelectAll() {
+    columns_.clear();
+    columns_.reserve(fields_);
+    for (size_t c = 0; c < fields_; ++c) columns_.push_back(c);
+  }
+  // Takes positions in any order; repeated ones and those past the last field are dropped.
+  void Select(std::vector<size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), fields_),
+                    positions.end());
+    columns_ = std::move(positions);
+  }
+
+ private:
+  size_t fields_;
+  std::vector<size_t> columns_;
 };
 
 // Rows appended to a recordset read whole.
 class RecordsetTarget final : public RowTarget {
  public:
-  explicit RecordsetTarget(Recordset& out) : out_(out) {}
+  RecordsetTarget(Recordset& out, size_t fields) : RowTarget(fields), out_(out) {}
   void Expect(size_t rows) override { out_.ReserveRows(rows); }
   Variant* NextRow() override { return RecordsetAccess::AppendEmptyRow(out_); }
   bool RowDone() override { return true; }
@@ -199,16 +223,38 @@
   Recordset& out_;
 };
 
-// Rows handed to a sink one by one, through one row of cells.
+// Rows handed to a sink one by one, through one row of cells. After each row the sink says which
+// fields it still reads; the others are handed over as Empty.
 class SinkTarget final : public RowTarget {
  public:
-  SinkTarget(RowSink& sink, size_t fields) : sink_(sink), cells_(fields) {}
+  SinkTarget(RowSink& sink, size_t fields) : RowTarget(fields), sink_(sink), cells_(fields) {}
   Variant* NextRow() override { return cells_.data(); }
-  bool RowDone() override { return sink_.Row(cells_.data(), cells_.size()); }
+  bool RowDone() override {
+    if (!sink_.Row(cells_.data(), cells_.size())) return false;
+    FollowFieldsNeeded();
+    return true;
+  }
 
  private:
+  void FollowFieldsNeeded() {
+    const std::vector<size_t>* needed = sink_.FieldsNeeded();
+    if (needed == nullptr) {
+      if (!answer_) return;
+      answer_.reset();
+      SelectAll();
+    } else {
+      if (answer_ == *needed) return;
+      answer_ = *needed;
+      Select(*needed);
+    }
+    // A cell that is no longer filled must not hand over the value of an earlier row.
+    std::fill(cells_.begin(), cells_.end(), Variant());
+  }
+
   RowSink& sink_;
   std::vector<Variant> cells_;
+  // The sink's last answer to FieldsNeeded; no value stands for null, every field.
+  std::optional<std::vector<size_t>> answer_;
 };
 
 // Lays the bound columns out one after another in a row; the row is a multiple of 8 bytes, so
@@ -284,7 +330,7 @@
       if (status[r] == SQL_ROW_NOROW) continue;
       const char* row = base + r * rowBytes;
       Variant* cells = out.NextRow();
-      for (size_t c = 0; c < bound.size(); ++c) {
+      for (const size_t c : out.Columns()) {
         const BoundColumn& column = bound[c];
         SQLLEN indicator;
         std::memcpy(&indicator, row + column.indicatorOffset, sizeof indicator);
@@ -326,7 +372,7 @@
       return false;
     }
     Variant* cells = out.NextRow();
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (const size_t c : out.Columns()) {
       if (!GetCell(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c].cell, cells[c], error)) {
         return false;
       }
@@ -400,7 +446,7 @@
     out.AppendField(column.name, TypeCodeFromSqlType(column.sqlType, column.isUnsigned));
   }
   if (columns.empty()) return true;
-  RecordsetTarget target(out);
+  RecordsetTarget target(out, columns.size());
   return blockRows > 1 ? ReadBlocks(statement, columns, target, blockRows, error)
                        : ReadRowByRow(statement, columns, target, error);
 }
